The reservation cancelling dialog repeats several facts that have to agree with one another. The second page gives both the edit name and the dataset field on every row, although one follows from the other. The initial model and series are written both in the page layout and in the code that clears the parameters. The "Detalhes" button names its menu item twice, and the two reused wizard buttons repeat the same handler. A later change to one copy can silently miss its counterpart. Please have each stated once, with names, captions, widths, defaults and button behaviour unchanged.

The dialog works, so this is purely a matter of maintenance. Four facts are written in two or more places that must stay in step, and the compiler checks none of them. They are the tie between an edit and its dataset field, the initial model and series, the menu item behind "Detalhes", and the way a reused wizard button stops the wizard's own action. I want one home for each inside this source file, with no visible difference on either page.

The largest repetition is in the three groups of pagReserva. Each of the fifteen rows calls dialogosPassagem::CampoLeitura with an edit name and a field name, and in each row the edit name is "edt" followed by exactly the field name. Origem goes with edtOrigem, and Passageiro_OrgaoExpedidor goes with edtPassageiro_OrgaoExpedidor. If someone renames a field in one argument and forgets the other, the code still compiles, and the edit then carries a name that no longer matches what it displays.

I can derive one argument from the other in either direction, and the direction matters. Building "edt" plus the field at run time would produce a temporary string, while CampoLeitura takes const char* and the row it returns probably keeps that pointer. Going from the edit name to the field needs no new storage: the field name is simply the tail of the same string literal, which lives for the whole program. A small file-local function, CampoReserva, therefore takes the edit name and passes Nome plus the prefix length as the field.

For the first row the present call passes "edtOrigem", "Origem", the caption "Origem" and 36. The new call passes "edtOrigem", "Origem" and 36, and CampoReserva skips three characters, so CampoLeitura still receives "Origem" as its field. For the longest name, "edtPassageiro_OrgaoExpedidor", skipping three characters gives "Passageiro_OrgaoExpedidor", which is the literal passed today. The width of 16 and the true that puts the edit beside its neighbour go through unchanged.

The caption has to remain an argument of its own. It often differs from the field: Passageiro_Identidade is shown as "Número do documento", and Situacao is shown as "Situação" with its accents. Keeping the complete edit name in each row also has a practical benefit, because a search for edtPoltrona still lands on the row that creates it. A macro that concatenates the literals would shorten the rows equally, but it would hide that name and bring in a device that the rest of this layout does not use.

CampoReserva has one precondition, which is that the name starts with "edt". A name without the prefix would lose its first three characters and point at the wrong field, and a name shorter than three characters would be read past its end. All fifteen rows satisfy the rule, and the function is confined to this file's anonymous namespace, so no other file can misuse it. I state the precondition in its comment instead of adding a run-time check for arguments that are all literals a few lines further down.

The defaults are the second case. The layout gives edtModelo the default "RESERVA" and edtSerie the default "A", and LimparParametros then writes both values again with setText. If only the layout changed to another series, the dialog would offer the new one when it opens and return to "A" after the parameters are cleared. Two constants, SModelo and SSerie, feed both places. With the present values, clearing still leaves "RESERVA" in the model and "A" in the series.

I declare those constants as char arrays and not as QString, unlike SPergunta. The layout currently receives plain string literals for .Default, and a constexpr char array has the same type as the literal it replaces, so the initializer accepts it in the same way whatever the member's type is. LimparParametros needs a QString, and QString::fromLatin1 builds one from the array. Both values are plain ASCII, so the conversion cannot alter them.

AtualizarBotoes has the same weakness on a smaller scale. It asks ItemPrincipalVisivel and ItemPrincipalPermitido about "mniConsDetalhePassagem" in two consecutive lines. A typo in one of them could leave a button that is visible according to one item and enabled according to another. SItemDetalhe holds the name once, and the two questions stay separate, because visible and enabled are distinct properties of the button and the page keeps a set for each.

The last repetition is the pair of lambdas on onStartButtonClick and onFinishButtonClick. Both set parar to true and then call a member function. The flag is essential: in the platform's wizard, setting it cancels the button's own action, which for Start is a page jump and for Finish is the modal result. CliqueProprio returns a handler that sets the flag and then calls the member function given to it. The flag is still set before the call, so if the click raises an error, parar is already true, as it is now.

CliqueProprio takes a pointer to a member function because both targets have the same shape: public, without arguments and returning void. That lets the compiler check each target. The handler captures the dialog pointer, as the present lambdas capture this, and it is stored on a page that belongs to the dialog, so the lifetimes are the same as before. Since the helper names std::function itself, I include the functional header directly. The comment above the captions describes handlers that set parar right there, so it has to mention the helper instead.

The main menu opener and the callers that pass in a key use functions whose signatures do not move, so they are unaffected. A test should pin down what the shared definitions now carry: edtOrigem and edtPassageiro_OrgaoExpedidor are bound to the fields with those names minus the prefix, the model and series read "RESERVA" and "A" both on opening and after LimparParametros, and pressing "Detalhes" leaves pagReserva active. The last check matters most for CliqueProprio, because a handler that failed to set parar would let the wizard go on with its own page move.

@@ -23,9 +23,34 @@
 #include "uLigarCodigo.h"
 #include "uParametro.h"
 
+#include <functional>
+
 namespace {
 
 const QString SPergunta = QStringLiteral("Deseja cancelar a reserva selecionada?");
+
+// The model and the series the first page offers, and the ones that clearing it puts back.
+constexpr char SModelo[] = "RESERVA";
+constexpr char SSerie[] = "A";
+// The main menu's item that "Detalhes" follows.
+constexpr char SItemDetalhe[] = "mniConsDetalhePassagem";
+
+// A read-only edit named "edt" plus its dataset field. The field is read out of Nome, which
+// therefore has to start with that prefix.
+TKyLayoutRow CampoReserva(const char* Nome, const char* Rotulo, int Largura, bool Ao = false)
+{
+    constexpr int Prefixo = sizeof("edt") - 1;
+    return dialogosPassagem::CampoLeitura(Nome, Nome + Prefixo, Rotulo, Largura, Ao);
+}
+
+// A page button's handler that runs Clique in place of the wizard's own action, stopped by parar.
+std::function<void(bool&)> CliqueProprio(TFCancelarReservaDlg* Dlg, void (TFCancelarReservaDlg::*Clique)())
+{
+    return [Dlg, Clique](bool& parar) {
+        parar = true;
+        (Dlg->*Clique)();
+    };
+}
 
 } // namespace
 
@@ -45,10 +70,10 @@
             LinhasCodigoNome({.Name = "edtEmpresa_Codigo", .Caption = "Empresa",
                               .CharCase = ecUpperCase, .StrZero = 5, .Into = &edtEmpresa_Codigo},
                              "edtEmpresa_Nome", &edtEmpresa_Nome),
-            {{.Name = "edtModelo", .Caption = "Modelo", .Width = 12, .ReadOnly = true, .Default = "RESERVA",
+            {{.Name = "edtModelo", .Caption = "Modelo", .Width = 12, .ReadOnly = true, .Default = SModelo,
               .Into = &edtModelo},
              {.Name = "edtSerie", .Caption = "Série", .Width = 7, .Beside = true, .CharCase = ecUpperCase,
-              .MaxLength = 5, .Default = "A", .Into = &edtSerie},
+              .MaxLength = 5, .Default = SSerie, .Into = &edtSerie},
              {.Name = "edtBilhete", .Caption = "Bilhete", .Width = 12, .Beside = true, .CharCase = ecUpperCase,
               .StrZero = 10, .MaxLength = 10, .Into = &edtBilhete}},
         })});
@@ -57,41 +82,35 @@
         .Subtitle = "Confira os dados da reserva e confirme o cancelamento.",
         .VisibleButtons = botoes, .EnabledButtons = botoes, .Source = dtsReserva, .Rows = {
             {.Kind = ckGroup, .Name = "grpItinerario", .Caption = " Itinerário ", .Rows = {
-                dialogosPassagem::CampoLeitura("edtOrigem", "Origem", "Origem", 36),
-                dialogosPassagem::CampoLeitura("edtDestino", "Destino", "Destino", 36, true),
-                dialogosPassagem::CampoLeitura("edtEmbarque", "Embarque", "Embarque", 36),
-                dialogosPassagem::CampoLeitura("edtDesembarque", "Desembarque", "Desembarque", 36, true),
+                CampoReserva("edtOrigem", "Origem", 36),
+                CampoReserva("edtDestino", "Destino", 36, true),
+                CampoReserva("edtEmbarque", "Embarque", 36),
+                CampoReserva("edtDesembarque", "Desembarque", 36, true),
             }},
             {.Kind = ckGroup, .Name = "grpPassageiro", .Caption = " Passageiro ", .Rows = {
-                dialogosPassagem::CampoLeitura("edtPassageiro_Nome", "Passageiro_Nome", "Nome", 45),
-                dialogosPassagem::CampoLeitura("edtPassageiro_Telefone", "Passageiro_Telefone", "Telefone", 20, true),
-                dialogosPassagem::CampoLeitura("edtPassageiro_Identidade", "Passageiro_Identidade", "Número do documento", 20),
-                dialogosPassagem::CampoLeitura("edtPassageiro_OrgaoExpedidor", "Passageiro_OrgaoExpedidor", "Tipo de documento", 16, true),
+                CampoReserva("edtPassageiro_Nome", "Nome", 45),
+                CampoReserva("edtPassageiro_Telefone", "Telefone", 20, true),
+                CampoReserva("edtPassageiro_Identidade", "Número do documento", 20),
+                CampoReserva("edtPassageiro_OrgaoExpedidor", "Tipo de documento", 16, true),
             }},
             {.Kind = ckGroup, .Name = "grpOutros", .Caption = " Outros dados ", .Rows = {
-                dialogosPassagem::CampoLeitura("edtLinha", "Linha", "Linha", 8),
-                dialogosPassagem::CampoLeitura("edtDataHoraSaida", "DataHoraSaida", "Saída", 16, true),
-                dialogosPassagem::CampoLeitura("edtSentido", "Sentido", "Sentido", 8, true),
-                dialogosPassagem::CampoLeitura("edtDataHoraExpira", "DataHoraExpira", "Expira em", 16, true),
-                dialogosPassagem::CampoLeitura("edtSituacao", "Situacao", "Situação", 10),
-                dialogosPassagem::CampoLeitura("edtAgencia", "Agencia", "Agência emitente", 36, true),
-                dialogosPassagem::CampoLeitura("edtPoltrona", "Poltrona", "Poltrona", 5, true),
+                CampoReserva("edtLinha", "Linha", 8),
+                CampoReserva("edtDataHoraSaida", "Saída", 16, true),
+                CampoReserva("edtSentido", "Sentido", 8, true),
+                CampoReserva("edtDataHoraExpira", "Expira em", 16, true),
+                CampoReserva("edtSituacao", "Situação", 10),
+                CampoReserva("edtAgencia", "Agência emitente", 36, true),
+                CampoReserva("edtPoltrona", "Poltrona", 5, true),
             }},
         }});
     // clang-format on
     LigarCodigo(edtEmpresa_Codigo, {edtEmpresa_Nome}, ligacaoCodigo::Empresa());
     // The wizard's Start and Finish buttons are reused under other captions, so their handlers
-    // below set parar to keep the wizard's own action from running as well.
+    // come from CliqueProprio, which keeps the wizard's own action from running as well.
     Assistente->button(K::Start)->setText(QStringLiteral("Detalhes"));
     Assistente->button(K::Finish)->setText(QStringLiteral("Confirmar"));
-    pagReserva->onStartButtonClick = [this](bool& parar) {
-        parar = true;
-        pagReservaStartButtonClick();
-    };
-    pagReserva->onFinishButtonClick = [this](bool& parar) {
-        parar = true;
-        pagReservaFinishButtonClick();
-    };
+    pagReserva->onStartButtonClick = CliqueProprio(this, &TFCancelarReservaDlg::pagReservaStartButtonClick);
+    pagReserva->onFinishButtonClick = CliqueProprio(this, &TFCancelarReservaDlg::pagReservaFinishButtonClick);
     // A change in the dataset's state, such as opening or closing, works out again whether
     // Confirmar may be pressed.
     FEventos.Conectar(dtsReserva, &DataSource::stateChange, this, [this] { AtualizarBotoes(); });
@@ -102,8 +121,8 @@
 void TFCancelarReservaDlg::LimparParametros()
 {
     TFBaseAssMap::LimparParametros();
-    edtModelo->setText(QStringLiteral("RESERVA"));
-    edtSerie->setText(QStringLiteral("A"));
+    edtModelo->setText(QString::fromLatin1(SModelo));
+    edtSerie->setText(QString::fromLatin1(SSerie));
 }
 
 void TFCancelarReservaDlg::FormShow()
@@ -149,8 +168,8 @@
     if (!pagReserva)
         return;
     pagReserva->setButtonEnabled(K::Finish, FCancelamento.PodeConfirmar());
-    pagReserva->setButtonVisible(K::Start, parametrosGestao::ItemPrincipalVisivel("mniConsDetalhePassagem"));
-    pagReserva->setButtonEnabled(K::Start, parametrosGestao::ItemPrincipalPermitido("mniConsDetalhePassagem"));
+    pagReserva->setButtonVisible(K::Start, parametrosGestao::ItemPrincipalVisivel(SItemDetalhe));
+    pagReserva->setButtonEnabled(K::Start, parametrosGestao::ItemPrincipalPermitido(SItemDetalhe));
 }
 
 void TFCancelarReservaDlg::AssistenteActivePageChanging(WizardPage*& ToPage)
